When the packet writer has to shorten text, it cuts at a fixed byte count and can leave half of a multi-byte UTF-8 character behind. This affects a long transport name in the debug form's header, an overlong value line, and an overlong piece sent to the debug log. Shortened text should end on a whole character, so that the log stays valid text. Text that fits must come out as it does today.

Three places shorten text, and all of them count bytes. The debug branch of `FormatRecordHeader` copies name bytes until `length` reaches `budget`. `EndCutLine` puts CR LF and the terminator over the last three bytes of the buffer. `DebugPacketPrinter_t::Print` lets `vsnprintf` stop at 16383 characters. None of them looks at which byte comes last, so a UTF-8 character that straddles the limit loses its trailing bytes, and the orphaned lead byte stands directly before a colon, a CR or whatever is printed next. The texts are probably UTF-8 where they are not plain ASCII, but I infer that, because nothing in these lines states the encoding.

Take a debug header with a `budget` of 27 and a name of 26 letters followed by "é", which is the bytes C3 A9. Today 27 bytes are copied, the last one is C3, and the time text follows it. With the new code `length` goes back to 26, the time starts one byte earlier, and the padding takes up the difference. For a value line with a capacity of 16384, a C3 at index 16380 is kept today and the CR goes to index 16381. With the new code the CR takes index 16380, and the LF and the terminator follow it.

The simple check for a split character is whether the first dropped byte is a continuation byte. That does not work here: by the time `EndCutLine` or `Print` gets the buffer, the formatter has probably already put its terminator where that byte would be. So I decide from the kept bytes alone. The helper steps back over at most three continuation bytes, reads the length that the lead byte announces, and drops the character if fewer bytes than that are present. One helper then serves all three places. The log-file branch of the header needs nothing, because it writes '-' for a byte that is not an identifier character, so no partial character can remain there.

The helper must run only on text that was really cut. A name that fits is copied as it is, even if it ends in a malformed sequence, so the header branch first tests that `name[length]` is not the terminator. `Print` compares the result of `vsnprintf` with `cLineSize` for the same reason. ASCII text is cut at the same byte as before. If a text is in some other 8-bit encoding, a cut can drop up to three further bytes from its end, which I accept for text that is losing its tail anyway. `EndCutLine` still needs a capacity of at least 3, and its line end now follows the last whole character instead of sitting at a fixed position.

A test should pin a debug header whose name is cut inside a two-byte character and inside a four-byte one, and check that the header is still 48 bytes long. It should also cover a name whose last character ends exactly at the limit, which must be kept whole. An overlong value with a character across the cut should end in a complete character and CR LF, and an overlong ASCII value should give the same line as today.

@@ -122,13 +122,33 @@
   return length;
 }
 
+// The length of a cut text without the UTF-8 character that the cut split, if there is one. Only
+// the kept bytes are read, since the byte after them may already be overwritten.
+int32 WholeCharacterLength(const char* text, int32 length) {
+  int32 start = length;
+  // A character has at most three continuation bytes after its lead byte.
+  while (start > 0 && length - start < 3 && ((uint8)text[start - 1] & 0xC0) == 0x80) start--;
+  if (start == 0) return length;
+  start--;
+  const uint8 lead = (uint8)text[start];
+  int32 size = 1;
+  if ((lead & 0xE0) == 0xC0)
+    size = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    size = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    size = 4;
+  return length - start < size ? start : length;
+}
+
 // Ends a line that had to be cut with its CR LF, so the record stays whole.
 void EndCutLine(char* line, int32 capacity) {
-  // The last three bytes are overwritten whatever they held, so capacity must be at least 3 and
-  // the cut text loses its tail to the line end.
-  line[capacity - 3] = '\r';
-  line[capacity - 2] = '\n';
-  line[capacity - 1] = 0;
+  // The line end needs three bytes, so capacity must be at least 3; it follows the last whole
+  // character before them and overwrites the rest of the cut text.
+  const int32 end = WholeCharacterLength(line, capacity - 3);
+  line[end] = '\r';
+  line[end + 1] = '\n';
+  line[end + 2] = 0;
 }
 
 }  // namespace
@@ -177,6 +197,8 @@
       buffer[length] = IsIdentifierChar(name[length]) ? name[length] : '-';
   } else {
     for (; name[length] != 0 && length < budget; length++) buffer[length] = name[length];
+    // Only a name that was cut can end in a split character.
+    if (name[length] != 0) length = WholeCharacterLength(buffer, length);
   }
   // Stopping at 47 characters leaves at least one space of padding between the time and whatever
   // follows the header.
@@ -358,7 +380,9 @@
   char text[cLineSize];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);  // a longer piece is cut at 16383 characters
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // A longer piece is cut at 16383 characters, or just before a UTF-8 character split there.
+  if (length >= cLineSize) text[WholeCharacterLength(text, cLineSize - 1)] = 0;
   LogDebugText(text);
 }
